The check that a staff number is still free is written out twice, once for adding a person and once for the workbook import. The two copies share only the message wording, and the import also interprets a failed lookup by hand. Keep this rule in one place so the two paths cannot drift apart. Messages, the row named in import failures and the outcome kinds must stay as they are.

Both `add` and the storing loop of the import ask whether a number is already in 员工表. Each spells out the same `SELECT 1 FROM 员工表 WHERE 编号 = ?`, binds the number and fills `kDuplicate` with it. `kDuplicate` keeps the wording common, but the query and its pairing with the message exist twice. If the meaning of a taken number changes, someone has to remember both places. The import also calls `StoreSteps::found` directly, so it needs an `ok` flag and a comment warning that a failed lookup looks like a free number.

`add` already expresses the rule as a guard: a query, its parameters and a message. `StoreSteps::check` evaluates one such guard outside `insertGuarded`, answering with the guard's refusal when a row is found and with a failure when the lookup cannot run. So I build the guard in one local function, `numberTaken`, pass it to `insertGuarded` in `add`, and pass it to `check` in the import. `kDuplicate` then has no separate purpose, and its text moves into that function. Using `insertGuarded` for each imported row would also remove the duplication, but it opens a transaction of its own, which would nest inside the import's transaction for every row. A plain check followed by the existing INSERT avoids that.

The outcome kind needs care. `check` reports a taken number as a refusal, whereas the import currently returns `StoreOutcome::fail` with the sheet row in front of the message. Returning the result of `check` directly would set `refused` and lose the row, so I take only its message and wrap it as `fail(where + lookup.message)`. A lookup that cannot run goes through the same branch. Its message should be the bare database reason, as `err` is today; that is what the contract of `check` suggests, but it is worth confirming in its implementation.

Take YG001, already registered. In `add`, the record's number " YG001 " is trimmed before the guard is built, so the present and the new lines both refuse with 员工编号YG001已经存在，请重新输入！. If the import meets YG001 on sheet row 3, the present lines fail with the place of row 3 followed by that same sentence, and the new lines produce the same text, still as a failure rather than a refusal. For a free number such as YG002, `check` succeeds and the INSERT runs as before. The function does not trim, so its comment says that the number must arrive trimmed. The import's rows are probably trimmed when they are read, and it passes `r.s.no` unchanged, as it does now.

A test should pin down both paths against one registered number: `add` answers with `refused` set and the exact message, while the import answers with `refused` unset, the row's place in front and nothing stored, even when an earlier row of the sheet was free. Leaving the body before `commit` still rolls everything back, so the import remains all or nothing.

@@ -95,8 +95,14 @@
             r.number(C::baseWage), r.number(C::debt),  r.text(C::note)};
 }
 
-// Shared by add and the import, so a taken number is reported in the same words by both.
-const QString kDuplicate = QStringLiteral("员工编号%1已经存在，请重新输入！");
+// Turns a write down when the register already has the number. Shared by add and the import, so
+// both look it up in the same way and report it in the same words. The number must come in
+// trimmed, the form in which values stores it.
+StoreSteps::Guard numberTaken(const QString& no) {
+    return {QStringLiteral("SELECT 1 FROM 员工表 WHERE 编号 = ?"),
+            {no},
+            QStringLiteral("员工编号%1已经存在，请重新输入！").arg(no)};
+}
 
 // The eleven placeholders stand for the eleven entries of fields(); a column added there needs one
 // more here and one more value in values.
@@ -155,10 +161,7 @@
     if (const QString bad = refusal(s); !bad.isEmpty()) return StoreOutcome::refuse(bad);
     // The guard looks the trimmed number up before the INSERT, the same form in which values
     // stores it.
-    return StoreSteps::insertGuarded({{QStringLiteral("SELECT 1 FROM 员工表 WHERE 编号 = ?"),
-                                       {s.no.trimmed()},
-                                       kDuplicate.arg(s.no.trimmed())}},
-                                     insertSql(), values(s));
+    return StoreSteps::insertGuarded({numberTaken(s.no.trimmed())}, insertSql(), values(s));
 }
 
 StoreOutcome update(const QVariantMap& record) {
@@ -308,13 +311,11 @@
             // including those already inserted in this loop.
             if (cancelled(++done)) return StoreOutcome::fail(SpreadsheetReader::cancelledMessage());
             const QString where = SpreadsheetReader::rowPlace(kSheet, r.sheetRow);
-            bool ok = false;
+            // A taken number and a lookup that could not run both end the import here. The message
+            // is wrapped anew, so that it names the row and counts as a failure, not a refusal.
+            if (const StoreOutcome lookup = StoreSteps::check(numberTaken(r.s.no)); !lookup)
+                return StoreOutcome::fail(where + lookup.message);
             QString err;
-            if (StoreSteps::found(QStringLiteral("SELECT 1 FROM 员工表 WHERE 编号 = ?"), {r.s.no}, &ok, &err))
-                return StoreOutcome::fail(where + kDuplicate.arg(r.s.no));
-            // A lookup that failed also finds nothing, so ok must be tested before the number is
-            // taken as free.
-            if (!ok) return StoreOutcome::fail(where + err);
             if (!Sql::exec(insertSql(), values(r.s), &err)) return StoreOutcome::fail(where + err);
         }
         if (StoreOutcome c = StoreSteps::commit(tx); !c) return c;
